When a preset file is refused as damaged, the message gives only the first problem the readers reported. Someone repairing a .lux file by hand with several broken curves or grids has to fix one, load again and discover the next. The refusal should name every distinct problem reported, one line each, so the file can be repaired in one go. A file with a single problem should give the same message as today.

When the trial load fails, LoadPresetFromFile builds the "is damaged; nothing was loaded." refusal and then looks at Said, the vector of reports gathered during that load. It takes only Said.front(), skips leading line feeds and appends the text up to the next line feed. Any further entries in Said are dropped. The header says that TKromelPreset::LoadFromXML loads every section present and returns false when one reported failure, so a file with two bad sections probably leaves two reports in Said, and the user learns of only one.

The information is therefore already collected, and only the assembly of the refusal has to change. I keep the single message box, because showing each report separately would turn one refused file into a series of boxes. I also keep the rule of one line per report. Appending whole reports would be simpler, but a report can run over several lines, and with several of them the box would become hard to read. The trimming moves into a small helper, FirstLine, and a second helper, FirstLines, applies it to the whole vector in order.

Suppose Said holds "\nBad curve A\nmore text" and "Bad grid B", two texts I make up for illustration. The present lines append "\nBad curve A" to Refusal and stop there. The new ones append "\nBad curve A\nBad grid B", in the order in which the reports were made. With only the first report in Said, both versions append exactly "\nBad curve A", so a file with one problem keeps its message.

Two cases need care once several reports are shown. Two sections with the same fault may give the same first line, and repeating it tells the user nothing, so a line that is already in the list is skipped. The linear std::find is enough, since the list should stay short. The other case is a report that is empty or consists only of line feeds. Today such a report in first place appends a bare "\n" and hides whatever follows it. FirstLine returns an empty string for it and FirstLines leaves it out, so the refusal ends without a blank line and a later, useful report still appears. When Said is empty, the loop does nothing and the refusal stands alone, as it does now.

The return value and the rule that a damaged file loads nothing are not involved, and no new translatable text is needed. A test should write a preset with two sections that fail with different reports and check that the one message contains both first lines in order. It should also check that two identical reports give one line, and that a single failure gives the same text as before. Existing tests that compare the full refusal for a file with several faults would notice the longer text, so that still has to be checked.

@@ -96,6 +96,26 @@
 
 namespace {
 
+// The first line of Report that is not empty; empty when there is none.
+std::string FirstLine(const std::string& Report) {
+  const size_t From = Report.find_first_not_of('\n');
+  if (From == std::string::npos) return {};
+  return Report.substr(From, Report.find('\n', From) - From);
+}
+
+// The first line of each of Reports, in their order; a line that several
+// share is given once, a report without text is left out.
+std::vector<std::string> FirstLines(const std::vector<std::string>& Reports) {
+  std::vector<std::string> Lines;
+  for (const std::string& Report : Reports) {
+    const std::string Line = FirstLine(Report);
+    if (Line.empty()) continue;
+    if (std::find(Lines.begin(), Lines.end(), Line) != Lines.end()) continue;
+    Lines.push_back(Line);
+  }
+  return Lines;
+}
+
 // Message with each "%s" replaced by the next of Values.
 std::string Filled(std::string Message, std::initializer_list<std::string> Values) {
   size_t From = 0;
@@ -141,11 +161,8 @@
     }
     if (!Read) {
       Refusal = Filled(_("Error: the preset file %s is damaged; nothing was loaded."), {FileName});
-      if (!Said.empty()) {
-        const std::string& Reason = Said.front();
-        const size_t From = std::min(Reason.size(), Reason.find_first_not_of('\n'));
-        Refusal += "\n" + Reason.substr(From, Reason.find('\n', From) - From);
-      }
+      // Every problem at once, so that the file can be mended in one go.
+      for (const std::string& Reason : FirstLines(Said)) Refusal += "\n" + Reason;
     }
   }
   if (!Refusal.empty()) {
